`rulehost diff` always reports every change between the two folders, and its exit code counts them all. A reviewer who cares about one sort of change, such as encounter sizes, has to pick it out of a long list of shifted chances, and a script cannot fail on that sort alone.

Add a `--kind KIND` option that takes one of the existing kind names. The text, JSON and HTML output and the exit code should then cover changes of that kind only. When other changes are left out, say how many on stderr. Without the option, nothing should change.

Today `RunDiff` passes both models and both sets of encounter sizes to `DiffOdds` and keeps the result as a `const OddsDiff`, which goes on as a whole. The comment above `DiffOptions` gives the exit rule: `kExitFailed` when anything changed for players, `kExitOk` when nothing did. `DiffOptions` holds two folders, a JSON switch and an HTML path, so a caller can choose the format of the answer but not its scope.

That is awkward because one weight edit can move the chance of every other row in its table. A reviewer who wants to know whether encounter sizes moved gets that answer buried among `kChance` entries. A script is worse off, since exit code 1 does not say which kind of change caused it. The information is already there: each `DiffEntry` carries a `DiffKind`, and `DiffKindName` gives each kind a name.

I filter the `OddsDiff` right after `DiffOdds` returns and before the HTML page is written. `DiffHtml`, `DiffJson` and `DiffText` all take an `OddsDiff`, and `Changed()` only asks whether `entries` is empty. One filter at that point therefore serves the three formats and the exit code alike, and they cannot disagree. Filtering inside each formatter would repeat the rule and would need new parameters on functions that the studio probably uses too. The variable has to lose its `const`, which is harmless because it is local to `RunDiff`.

For the accepted values I build the list from `DiffKindName` over the six enumerators and give it to `CLI::IsMember`. A misspelled kind is then refused while the command line is parsed, instead of silently matching nothing and ending in a reassuring exit code 0. Writing the names out as literals here would create a second copy that could drift from `DiffKindName`. The array of enumerators is still a list to maintain: a kind added to `DiffKind` later must be added there before `--kind` accepts it. The option takes a single value, because a multi-value option next to the two required folder arguments raises the question of which words belong to it, and one kind already covers the review and script cases.

Suppose the new folder differs from the old one by three `kChance` entries and nothing else. Under the present lines `entries` has size 3, `Changed()` is true, and the command ends with `kExitFailed`, which is 1. With `--kind` set to the name of `kEncounterSize`, `KeepKind` takes out all three entries and returns 3, `Changed()` is false, and the exit code is `kExitOk`, which is 0. With the name of `kChance` instead, `KeepKind` returns 0, all three entries stay, and the exit code is still 1.

The first of those runs has a trap. The formatter receives an empty diff, and its text may well read as though the folders were equal for players. I therefore print "rulehost diff: changes of other kinds left out: 3" when something was taken out. It goes to stderr, like the command's error messages, so JSON on stdout stays parseable. When nothing was taken out, no such line appears.

Order matters as well, since `OddsDiff` documents its entries as creators first, then model indexes, then sizes. `std::remove_if` keeps the relative order of the elements that remain, so the filtered report follows the same order. Without `--kind` the option string is empty, the filter is skipped, and the full diff goes on as before. The comment on exit codes and the subcommand's description both speak of any change at all, so both need to mention the narrowed meaning.

A test should pin down the exit code for a pair of folders that differ only in chances: 1 without the option, 1 with the chance kind, and 0 with the encounter size kind plus the count on stderr. It should also check that an unknown kind is rejected, and that JSON output with a kind given contains entries of that kind only. A pair of identical folders with `--kind` should give 0 and no line about changes left out.

@@ -2,10 +2,13 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "EncounterSizes.h"
@@ -20,13 +23,41 @@
 // odds model, and the two models are diffed together with the encounter sizes that each folder's
 // rules give. The result is printed as text or JSON, and an HTML page can be written first. Exit
 // codes follow the diff: kExitLoad for an unreadable folder or an unwritable page, kExitFailed
-// when anything changed for players, and kExitOk when nothing did.
+// when anything changed for players, and kExitOk when nothing did. When a kind is given, only
+// changes of that kind are reported and count for the exit code.
 struct DiffOptions {
     std::string oldDir;
     std::string newDir;
     bool json = false;
     std::string htmlPath;
+    std::string kind;  // a DiffKindName; empty for every kind
 };
+
+// Every kind of change, in the order of the enum; --kind accepts their names.
+constexpr DiffKind kDiffKinds[] = {
+    DiffKind::kChance,  DiffKind::kField,      DiffKind::kAdded,
+    DiffKind::kRemoved, DiffKind::kCandidates, DiffKind::kEncounterSize,
+};
+
+std::vector<std::string> DiffKindNames() {
+    std::vector<std::string> names;
+    for (const DiffKind kind : kDiffKinds) {
+        names.emplace_back(DiffKindName(kind));
+    }
+    return names;
+}
+
+// Keeps only the entries of the named kind, in their order, and returns how many were left out.
+std::size_t KeepKind(const std::string& kindName, OddsDiff& diff) {
+    std::vector<DiffEntry>& entries = diff.entries;
+    const auto firstOther =
+        std::remove_if(entries.begin(), entries.end(), [&kindName](const DiffEntry& entry) {
+            return kindName != DiffKindName(entry.kind);
+        });
+    const auto leftOut = static_cast<std::size_t>(entries.end() - firstOther);
+    entries.erase(firstOther, entries.end());
+    return leftOut;
+}
 
 // A folder is readable when it is a directory holding at least one of the
 // two candidate tables; anything else is most likely a wrong path.
@@ -56,8 +87,15 @@
         RulehostExitCode() = kExitLoad;
         return;
     }
-    const OddsDiff diff =
+    OddsDiff diff =
         DiffOdds(before, after, EncounterSizesOf(o.oldDir), EncounterSizesOf(o.newDir));
+    if (!o.kind.empty()) {
+        const std::size_t leftOut = KeepKind(o.kind, diff);
+        // An empty report must not pass for equal folders; stderr keeps the JSON on stdout clean.
+        if (leftOut != 0) {
+            std::fprintf(stderr, "rulehost diff: changes of other kinds left out: %zu\n", leftOut);
+        }
+    }
     if (!o.htmlPath.empty()) {
         std::ofstream html(o.htmlPath, std::ios::binary | std::ios::trunc);
         html << DiffHtml(diff, o.oldDir, o.newDir);
@@ -84,9 +122,12 @@
         "diff",
         "What a data change does to players: every creator, model and NPC whose exact chance "
         "changes, rows added and removed, candidates gained and lost, encounter sizes per team "
-        "size. Exit 0 when nothing changes for players, 1 when something does.");
+        "size. Exit 0 when nothing changes for players, 1 when something does; with --kind, only "
+        "changes of that kind count.");
     cmd->add_option("old", opts->oldDir, "the resource folder before the change")->required();
     cmd->add_option("new", opts->newDir, "the resource folder after the change")->required();
+    cmd->add_option("--kind", opts->kind, "report only the changes of this kind")
+        ->check(CLI::IsMember(DiffKindNames()));
     auto* json = cmd->add_flag("--json", opts->json, "print the changes as JSON");
     // CLI11 rejects --html together with --json when parsing the command line.
     cmd->add_option("--html", opts->htmlPath, "also write the changes as an HTML page to FILE")
